Opening a category through /api/open, or searching through /api/search, always answers with the complete list of items, however long it is. For a category with very many books this makes one huge JSON body that the page has to wait for and hold whole. Let a request ask for part of the list with an optional "offset" and "limit", in the body for open and in the query for search. Such an answer should also carry the full count as "total". Malformed values get the usual 400. Requests that give neither must be answered as they are today.

Opening a category puts every item into one answer. The root branch passes the whole of core_.browser.roots() to itemsJson, and the other branch passes the whole of opened.children. The local search does the same with found. In none of the three cases can the request influence how many items come back.

That is harmless for a few dozen categories, but not for the big lists of books. The catalogue code itself reckons with categories of 100,000 books. For such a category the server builds one JSON array with an entry per book and sends it as a single body, and the page has to parse all of it before it can show the first screenful. A short title searched with anywhere=1 can probably produce a list of similar size.

The natural remedy is to let the request name a part of the list. I take two optional values, offset and limit. An offset alone means everything from that item on, and a limit alone means the first so many items. This covers paging and loading more while scrolling, and the server does not have to remember anything between two requests.

I considered a fixed cap on the number of items instead. It would need no new parameters, but it would silently shorten the lists that the page receives today, and a client that does not know about the cap would take the shortened list for the whole one. A cursor kept on the server would be worse still: it would need a lifetime and an owner, whereas a category or a search can simply be asked for again. Explicit parameters leave the decision with the client.

The cut belongs between the complete QList and itemsJson. The browser still collects the whole list, so the table work stays the same. What shrinks is the conversion to JSON, the size of the body and the parsing on the page. Cutting the finished QJsonArray instead would shorten the body too, but the server would first convert every item only to discard most of them. QList::mid does the cut directly: a length of -1 means up to the end, and a position beyond the end gives an empty list.

A client that asks for a part also has to know how much there is, otherwise it cannot size a scroll bar or tell that it has reached the end. So an answer to such a request carries "total", the size of the list before the cut. I add this key only when offset or limit was given. A request with neither then gets the same keys and the same items as now, which is the safest promise to any existing client or test that compares the object as a whole.

Take a category with id 7 and 1200 books, and the body {"id": 7, "offset": 1000, "limit": 500}. Today openCategory reads the id and ignores the other two keys, so items holds all 1200 books. With the change, mid(1000, 500) stops at the end of the list, so items holds the last 200 books and total is 1200. The body {"id": 7} still gives 1200 items and no total.

For the search, take a title with 320 matches and the query values offset=0 and limit=50. Today the answer has 320 items, and its text is built from found.size(), which is 320. With the change the answer has 50 items, but the text must still say 320, because it tells the user how many books were found and not how many are on this page. I therefore keep found whole for the text and the total, and pass the cut list to itemsJson alone.

Malformed values need a clear rule. In the JSON body I apply idOf to each value that is present, so both follow the same rule as the id: 0 and 200 pass, while -1, 2.5, "200" and null are refused with BadRequest. In a query everything is text, so there I use toInt and refuse what it cannot read as well as anything negative. An empty query value counts as absent, because queryValue returns an empty string for a missing key and the two cannot be told apart.

An offset past the end is not malformed. The list can become shorter between two requests, for example after a refresh, and a client that was paging through it should then see an empty page with the new total rather than an error. A limit of 0 is valid too: it gives no items and just the total, which is a cheap way to ask for a count.

Where the check sits matters in openCategory. netBusy_ and the message collection are only set up further down, and each later exit has to undo them. I therefore read the range together with the id, before any of that, so a refusal leaves nothing to clean up. In search the check comes first for a similar reason: a bad range should not select anything in the table.

The two branches of openCategory each insert books and items into result by themselves. If I left that alone, the cut and the total would have to be written twice and could drift apart. Instead each branch only fills a list and a books flag, and one place after them builds the result. That place still comes before netBusy_ is reset and inside the try, so the conversion runs under the same protection as before. The roots keep books as false, and kind 2 still decides it for every other category.

Paging has two consequences for the client. The items come in ascending ID for both the children and the search results, so consecutive ranges join up as long as the catalogue does not change in between. Also, a request that repeats refresh with each range fetches the category again each time, so a page should send refresh with its first range only. I do not forbid the combination, because refreshing and showing the first part in one request is exactly what a refresh button wants. Each successful range also sets the refreshed status again, as each open already does.

Tests should pin down the unchanged case first: without offset and limit there is no total and the list is complete, for the roots, a category and a search. Then they should cover a range in the middle, one that runs over the end, an offset equal to the size, and a limit of 0, each with the full total. The search text should be checked against the full count. Finally, -1 and a fraction should give 400 on both paths, as should a quoted number in the JSON body, and a category opened right after such a refusal should still work.

@@ -75,6 +75,62 @@
     if (!id.isDouble() || number < 0 || number > 2147483647.0 || number != qint32(number))
         return std::nullopt;
     return qint32(number);
+}
+
+// The part of a list of items that a request asks for, so that a category of very many books can
+// be answered in pages. Without an offset the part starts at the first item; without a limit it
+// runs to the last one.
+struct ItemRange {
+    std::optional<qint32> offset;
+    std::optional<qint32> limit;
+
+    // Whether the request named a part at all. Only then does the answer carry "total".
+    bool asked() const { return offset.has_value() || limit.has_value(); }
+
+    // An offset past the end gives an empty list, and a limit past the end stops there. Neither
+    // is an error, since the list may have become shorter between two requests.
+    QList<CatalogueItem> of(const QList<CatalogueItem>& items) const {
+        return items.mid(offset.value_or(0), limit.value_or(-1));
+    }
+};
+
+// Reads an offset or a limit of a JSON body. A missing key leaves count empty; a present one must
+// pass idOf, e.g. 0 or 200, but not -1, 2.5, "200" or null. False when it does not.
+bool readCount(const QJsonValue& value, std::optional<qint32>& count) {
+    if (value.isUndefined())
+        return true;
+    count = idOf(value);
+    return count.has_value();
+}
+
+// The same for a query value. An absent value reads as the empty text, so an empty one counts as
+// absent too.
+bool readCount(const QString& text, std::optional<qint32>& count) {
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        count = number;
+    return count.has_value();
+}
+
+// The range a command's body asks for; nullopt when "offset" or "limit" is malformed.
+std::optional<ItemRange> rangeOf(const QJsonObject& body) {
+    ItemRange range;
+    if (!readCount(body.value(QStringLiteral("offset")), range.offset) ||
+        !readCount(body.value(QStringLiteral("limit")), range.limit))
+        return std::nullopt;
+    return range;
+}
+
+// The range a query asks for, by the same names.
+std::optional<ItemRange> rangeOf(const WebRequest& request) {
+    ItemRange range;
+    if (!readCount(request.queryValue(QStringLiteral("offset")), range.offset) ||
+        !readCount(request.queryValue(QStringLiteral("limit")), range.limit))
+        return std::nullopt;
+    return range;
 }
 
 // The one text used for every 400 that comes from malformed input.
@@ -305,7 +361,9 @@
 // category record.
 WebResponse WebApi::openCategory(const QJsonObject& body) {
     const std::optional<qint32> id = idOf(body.value(QStringLiteral("id")));
-    if (!id)
+    // "offset" and "limit" are optional and choose the items of the answer, not what is fetched.
+    const std::optional<ItemRange> range = rangeOf(body);
+    if (!id || !range)
         return WebResponse::error(400, BadRequest);
     const bool refresh = body.value(QStringLiteral("refresh")).toBool();
     // Refused while another open is running, or, when refreshing, while the protocol is busy.
@@ -316,10 +374,11 @@
     netBusy_ = true;
     core_.messages.begin();
     try {
-        QJsonObject result;
+        // Both branches fill in the whole list; the range is cut from it below.
+        QList<CatalogueItem> items;
+        bool books = false;
         if (*id == 0) {
-            result.insert(QStringLiteral("books"), false);
-            result.insert(QStringLiteral("items"), itemsJson(core_.browser.roots(), false));
+            items = core_.browser.roots();
         } else {
             core_.table.selectRecord(*id);
             // No selected record means the id is not in the catalogue.
@@ -338,10 +397,13 @@
                 core_.display(core_.table.AsString(CatalogueField::ItemName));
             const CatalogueBrowser::Opened opened = core_.browser.open(*id, shownName, refresh);
             // Only kind 2 counts as a list of books, which adds the book fields to each item.
-            const bool books = opened.kind == 2;
-            result.insert(QStringLiteral("books"), books);
-            result.insert(QStringLiteral("items"), itemsJson(opened.children, books));
+            books = opened.kind == 2;
+            items = opened.children;
         }
+        QJsonObject result{{QStringLiteral("books"), books},
+                           {QStringLiteral("items"), itemsJson(range->of(items), books)}};
+        if (range->asked())
+            result.insert(QStringLiteral("total"), qint64(items.size()));
         netBusy_ = false;
         // The refreshed status is reported on every success, including a plain listing of the
         // roots.
@@ -361,6 +423,10 @@
 }
 
 WebResponse WebApi::search(const WebRequest& request) {
+    // Checked first, so a malformed range selects nothing in the table.
+    const std::optional<ItemRange> range = rangeOf(request);
+    if (!range)
+        return WebResponse::error(400, BadRequest);
     // Both query values are trimmed of blanks and control characters before conversion.
     const QString title = trimBlanksAndControls(request.queryValue(QStringLiteral("title")));
     const QString author = trimBlanksAndControls(request.queryValue(QStringLiteral("author")));
@@ -379,10 +445,14 @@
     // Records are read before finish() ends the search's selection.
     const QList<CatalogueItem> found = core_.browser.selectedRecords();
     core_.search.finish();
-    return WebResponse::json({{QStringLiteral("items"), itemsJson(found, true)},
-                              {QStringLiteral("text"), Rc::ui(Rc::Main_LSCompletedLeft() +
-                                                              QByteArray::number(found.size()) +
-                                                              Rc::Main_LSCompletedRight())}});
+    // The text tells how many books were found, not how many of them the range holds.
+    QJsonObject result{{QStringLiteral("items"), itemsJson(range->of(found), true)},
+                       {QStringLiteral("text"), Rc::ui(Rc::Main_LSCompletedLeft() +
+                                                       QByteArray::number(found.size()) +
+                                                       Rc::Main_LSCompletedRight())}};
+    if (range->asked())
+        result.insert(QStringLiteral("total"), qint64(found.size()));
+    return WebResponse::json(result);
 }
 
 // The response lists only ids whose addBook answered Added; every other result leaves the id out
